Jump and call addresses in an encoded program are counted from CommandSizeOf, while the bytes themselves follow LayoutOfCode. If the two disagree for an instruction, the encoder silently returns a program whose later addresses point at the wrong bytes. Debug builds should stop at the first written instruction whose byte count differs from its counted size, and say which one. The encoded bytes and release behaviour must stay the same.

Encode takes its information about an instruction from two lookups. The bytes it appends follow the CodeLayout of the command code: hasNext decides whether a successor address is written, and hasBranch decides whether a false-branch address follows it. The values of those addresses come from AddressOf, which counts the CommandSizeOf sizes of the slots in front of the target. Nothing in the loop compares the two. If they differ by one byte for some variant, Encode still returns a plausible list, but addresses that count past that instruction are off by one, and the clock would jump into the middle of an instruction.

A Start followed by an End under the current generation encodes to 230, 2, 231. The 2 is the counted size of Start, and it is correct because Start also writes two bytes. If CommandSizeOf gave 3 for Start, the present lines would return 230, 3, 231 without any sign of trouble, although End sits at address 2. With the check, a debug build stops on Start and reports 2 bytes written, 3 counted, together with the kind, variant, generation and address 0. With the correct size, 2 equals 2 and the result is still 230, 2, 231.

I compare per instruction and not once at the end. A single comparison of the total byte count with ProgramSize would only say that something is wrong somewhere, and two opposite errors could cancel out. ProgramSize also counts occupied slots in routines that Encode may not reach, so the totals can differ legitimately. I use Q_ASSERT_X because a mismatch is a mistake in the lookup tables and not in the user's program, so there is nothing an editor could do with an error value. In a normal release build the assertion does nothing and the message is never built; the only extra work is one CommandSizeOf call per instruction.

The check has to run for instructions without a successor too, and today those leave the loop body early through continue. I therefore turn that early exit into an if block around the two address appends, which keeps the order of the bytes and still writes no branch byte when hasNext is false. The address of the first byte is now needed in two places, so I keep it in a local that also feeds the recorded InstructionStart. Kinds without a command code write no bytes and stay outside the comparison. The address parameter appears only in the message, so it is marked maybe_unused for release builds.

Callers get the same bytes and starts, except that a debug build aborts on a mismatch. The two lookups probably agree for every variant today, but that still has to be checked by running the existing tests and fuzzers in a debug build. A useful test encodes each kind and variant under both generations, in the main routine and in a subroutine, and expects the byte count to equal ProgramSize. That expectation also holds in release builds, where the assertion is silent.

@@ -55,6 +55,22 @@
 }
 
 namespace {
+
+// AddressOf counts CommandSizeOf bytes for an instruction, while Encode writes what LayoutOfCode
+// says. If the two disagree, every address counted past that instruction is wrong, so a debug
+// build stops at the first such instruction and names it.
+void CheckWrittenSize(const InstructionRecord &record, int generation, [[maybe_unused]] int address, int written)
+{
+    const int counted = CommandSizeOf(record.kind, record.params, generation);
+    Q_ASSERT_X(written == counted, "Encode",
+               qPrintable(QStringLiteral("%1 variant %2, generation %3, at address %4: %5 bytes written, %6 counted")
+                              .arg(NameOf(record.kind))
+                              .arg(record.params.variant)
+                              .arg(generation)
+                              .arg(address)
+                              .arg(written)
+                              .arg(counted)));
+}
 
 // Writes the bytes and, when asked, where each instruction begins.
 ByteList Encode(const Routines &routines, int generation, std::vector<InstructionStart> *starts)
@@ -74,8 +90,9 @@
                 continue;
             // The start is recorded before any of this instruction's bytes are appended, so it is
             // the address of its first byte.
+            const int start = int(bytes.size());
             if (starts)
-                starts->push_back({int(bytes.size()), r, s});
+                starts->push_back({start, r, s});
             const auto &p = record.params.p;
             const CodeLayout layout = LayoutOfCode(*code);
             // For a timed full-colour lamp the four packed colour bytes take the place of the code
@@ -99,14 +116,14 @@
             }
             for (int i = 0; i < layout.parameterBytes; ++i)
                 bytes.append(p[std::size_t(i)]);
-            // Kinds without a successor address end here, so no branch byte is written for them
-            // either.
-            if (!layout.hasNext)
-                continue;
-            // A missing next or branch slot writes address 0.
-            bytes.append(record.next ? AddressOf(routines, r, *record.next, generation) : 0);
-            if (layout.hasBranch)
-                bytes.append(record.branch ? AddressOf(routines, r, *record.branch, generation) : 0);
+            // Kinds without a successor address get no branch byte either.
+            if (layout.hasNext) {
+                // A missing next or branch slot writes address 0.
+                bytes.append(record.next ? AddressOf(routines, r, *record.next, generation) : 0);
+                if (layout.hasBranch)
+                    bytes.append(record.branch ? AddressOf(routines, r, *record.branch, generation) : 0);
+            }
+            CheckWrittenSize(record, generation, start, int(bytes.size()) - start);
         }
     }
     return bytes;
